When a server for our name is running but its IPC area does not name it yet, for instance because it is still building its channel, connecting fails at once, although a moment later it would succeed. Give such a server a short, bounded time, about half a second, and join it once its area is ready. If it ends meanwhile, start a new one. If its area still names no server after that time, fail as today.

In connectToServer, an IPC area that opens but whose server objects cannot be adopted is unmapped, and then channel::isServerLockHeld decides. If the lock is held, the function traces that a server runs but its area names none, and returns -1 on the spot. Refusing to start a second server is right, because it would split the store. Giving up immediately is not: a held lock with an area that names nobody also fits a server that has taken its lock and is still writing its words into the area, perhaps over one that an ended server left behind. That state passes by itself, yet the caller gets a failure and has to retry.

I want to keep the refusal but put a bounded wait in front of it. While the lock is held, the client sleeps one channel::waitSliceMs, which is 50 ms, and then calls connectToRunningServer, which already answers 1 for joined, 0 for nothing to join and -1 for a server of the other width. Using it avoids a second copy of the open, adopt and unmap steps, and its non-zero answers can be passed straight on. Falling through to the code that starts a server while the lock is still held is no alternative, since that is exactly what the present check prevents.

The bound needs some care. The header sets initLockWaitMs to startupTimeoutMs + 1000, that is 11000 ms, and says this is longer than a client that starts a server holds the initialization mutex. If the unfinished server dies during the new wait, this client goes on to start one itself, so the two waits can add up. A bound of 500 ms gives a nominal 10500 ms, which stays under 11000 and keeps that relation. Waiting the full startupTimeoutMs here would break it, and would also make a permanently spoiled area very slow to report.

Take a server whose area becomes complete 120 ms after the first look. Today the result is -1 immediately. With the wait, the attempts come after roughly 50, 100 and 150 ms, and the third one joins, so connectToServer returns 0. If the area never names a server, the result is still -1 with the same trace text, only about half a second later. If the lock is free at the first look, the loop body does not run and a server is started without any added delay, as now.

Two orderings matter. The lock is tested before the deadline, so a server that ends during the last slice leads to a new start rather than a failure. The deadline is tested before the sleep, so each sleep is followed by an attempt to join. Tests should pin down three cases: an area completed during the wait is joined and no second server is started, a lock released during the wait leads to a start, and an area that stays unnamed under a held lock still gives -1 within a bounded time.

@@ -191,6 +191,32 @@
     platform::unmapView(parea);
     if (area != platform::noHandle)
         platform::closeHandle(area);
+    return 0;
+}
+
+// How long a client gives a running server whose area names none to finish it. Kept below the
+// margin of initLockWaitMs over startupTimeoutMs: a client that starts a server after this wait
+// still holds the initialization mutex for less than the others wait for it.
+constexpr int unfinishedAreaWaitMs = 500;
+
+// Waits, while a server holds the server lock but its area names none, for that server to
+// finish its area: 1 once joined, 0 when no server holds the lock (any more), so that one may
+// be started, or -1 when the area still names none at the bound or the server is of the other
+// width.
+int awaitUnfinishedServer(const char* label) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(unfinishedAreaWaitMs);
+    while (channel::isServerLockHeld()) {
+        if (Clock::now() >= end) {
+            PYM_TRACE(1, label, pymSource,
+                      "client: a server runs for this name but its IPC area names none");
+            return -1;
+        }
+        platform::sleepMs(channel::waitSliceMs);
+        const int joined = connectToRunningServer();
+        if (joined != 0)
+            return joined;
+    }
     return 0;
 }
 
@@ -412,12 +438,11 @@
         platform::unmapView(parea);
         if (area != platform::noHandle)
             platform::closeHandle(area);
-        if (channel::isServerLockHeld()) {
-            // A server runs, but its area names it nowhere: a second one would split the store.
-            PYM_TRACE(1, label, pymSource,
-                      "client: a server runs for this name but its IPC area names none");
-            return -1;
-        }
+        // A server may run though its area names it nowhere (yet): a second one would split the
+        // store, so it gets a moment to finish its area.
+        const int awaited = awaitUnfinishedServer(label);
+        if (awaited != 0)
+            return awaited > 0 ? 0 : -1;
         PYM_TRACE(2, label, pymSource, "client: no live server behind the IPC area; starting one");
     }
 
